The pieces of a framed sliding door are named only by a running number after the door's box name, so the door's nodes in a 3D export read as piece 0, piece 1 and so on. Nobody opening the scene can tell a handle from a rail or a mirror from a board, and the same number can mean different parts on different doors. Each piece's name should also say which part it is, which panel it belongs to where that applies, and what an infill is made of. The present numbered name should stay as the beginning, and geometry, colours and piece order should not change.

The pieces of a door with panels are made in build_pieces, and each one gets its name in add_piece. That name is box.name followed by "-piece" and the current size of pieces_, so it records only how many pieces came before. What the piece is, for instance a handle, a rail, a divider or an infill, is known at the point of the call and then dropped.

The name matters outside the engine because the entries collected for the Collada export carry it. A person who opens an exported wardrobe to change the mirror material or hide the handles has to click through numbered nodes to find the right one. The finish on the piece drives the drawing, but the name does not reflect it.

The number cannot serve as a substitute for the part. The profile lambda skips a profile of zero width or height, and the count then does not advance. With both rails present, the first four pieces are the left handle, the right handle, the top rail and the bottom rail, so number 3 is the bottom rail. With a bottom_height of 0 on a two-panel door, number 3 becomes the first divider. Any script that relies on the numbers after a profile therefore breaks as soon as a change of the door system adds or removes that profile.

I want the name to carry the role in plain words, added after what is there today. Keeping box.name and "-pieceN" at the front means that a search by that beginning still finds the same node. It also keeps the names of one door distinct, because the number alone already separates them.

The obvious place would be an extra parameter on add_piece, but that is a private member declared in the class, and its declaration would have to change with it. It is not needed, since add_piece returns a reference to the new piece. The code that calls it can append the role through set_name, and only build_pieces knows the role anyway. A small file-local helper, name_role, does the appending so that the separator is written in one place.

For the profiles, the lambda is the natural carrier. It takes the role as its first argument and applies it only when a piece is really created, so the existing test for positive width and height stays in force. The colour assignment moves from the chained call to a statement on the named reference, with the same values as before.

The four fixed profiles get "left-handle", "right-handle", "top-rail" and "bottom-rail". Left is the one at x 0 and right is the one at w - hw, which matches the box's frame, where x runs to the right. These four calls keep their order, so the numbers they receive do not move.

Dividers and infills need a panel number. I count from 0 at the top, because the panel index i in the loop already runs that way and panel_at returns the same index to its callers. Counting from 1 would read slightly better to a newcomer, but it would give the program two numberings for one panel. A horizontal divider sits at the lower boundary of its panel, so it takes the number of the panel above it.

A panel of two halves produces a vertical divider and two infills. The present spans are pairs of position and width, which cannot say which half they describe. I replace the pair with a small struct that also holds a side word: empty for an undivided panel, "left-" and "right-" for the halves. Comparing x with hw inside the loop would work too, but it would infer from a coordinate something the code already knows when it fills the spans.

The material word comes from the finish that the loop has already chosen, not from p.infill. The finish separates clear, frosted and back-painted glass, which a single infill code for glass does not, and it is what the piece is actually drawn with. A default branch covers FINISH_BOARD, so the function returns a word for any value.

As an example, take a door whose box is named "GDoor", with non-zero rails and dividers, a plain board panel above and a mirror panel of two halves below. Under the present lines its nine pieces are "GDoor-piece0" to "GDoor-piece8". Under the new lines number 4 is "GDoor-piece4-divider0" and number 5 is "GDoor-piece5-panel0-board". The lower panel then gives "GDoor-piece6-panel1-upright", "GDoor-piece7-panel1-left-mirror" and "GDoor-piece8-panel1-right-mirror".

If the same door has a bottom_height of 0, the bottom rail is not made and the later numbers drop by one. The divider is then "GDoor-piece3-divider0", where today it is only "GDoor-piece3", the name that a bottom rail has on the other door. The role is what stays constant between the two. An infill whose span has no positive width or height is still skipped before it is created, so it neither takes a number nor needs a name.

Nothing else about the pieces should move. Tests read the pieces by position, for example the colour of the first one, so the order in which handles, rails, dividers and infills are made has to remain as it is. Sizes, depths and colours are passed on unchanged. The new words use only lower-case ASCII letters, digits and hyphens, so they should pass through an export writer as easily as the present suffix does, though I would still check how the Collada writer turns names into ids. Anything that compares a complete piece name for equality would also notice the longer text, and that has to be checked too.

A test should build a door with an undivided board panel over a split mirror panel and compare the full list of names in order. A second case with a bottom_height of 0 should show that the divider keeps its role while its number changes. A third should set the three glass tints on one panel and expect three different words. In each case it is worth asserting that every name still begins with the box name and its number, since that is the part existing users of the names may depend on.

@@ -146,6 +146,36 @@
 constexpr std::array<std::array<float, 3>, kTintCount> kMirrorColours{{
     {0.86f, 0.9f, 0.95f}, {0.78f, 0.62f, 0.46f}, {0.38f, 0.4f, 0.43f}}};
 
+// The stretch of a panel's width that one infill covers. `side` goes before the infill's word in
+// the name of its piece; it is empty when a single infill covers the whole width.
+struct INFILL_SPAN {
+    double x;
+    double width;
+    const char* side;
+};
+
+// The word for an infill in the name of its piece, by the finish it is drawn in.
+const char* infill_word(int finish) {
+    switch (finish) {
+        case FINISH_MIRROR:
+            return "mirror";
+        case FINISH_GLASS:
+            return "clear-glass";
+        case FINISH_FROSTED_GLASS:
+            return "frosted-glass";
+        case FINISH_PAINTED_GLASS:
+            return "painted-glass";
+        default:
+            return "board";
+    }
+}
+
+// Appends what a piece is to the numbered name it already has. Example: "GDoor-piece4" with the
+// role "divider0" becomes "GDoor-piece4-divider0".
+void name_role(GDOOR_PIECE& piece, const std::string& role) {
+    piece.set_name(piece.name + "-" + role);
+}
+
 }  // namespace
 
 // Pieces are held by unique_ptr, so the returned reference stays valid while later pieces are
@@ -156,6 +186,7 @@
     piece->parent = &box;
     piece->set_size(to_float(w), to_float(h), to_float(d));
     piece->set_position(to_float(x), to_float(y), to_float(z));
+    // Only the running number is known here; build_pieces appends the piece's role to the name.
     piece->set_name(box.name + format("-piece%d", static_cast<int>(pieces_.size())));
     pieces_.push_back(std::move(piece));
     return *pieces_.back();
@@ -164,6 +195,11 @@
 // The frame and infills in the box's frame (x 0..width, y 0..height, z 0..-depth): two handles
 // over the full height, the top and bottom profiles between them, a divider centred on each
 // boundary between panels, and a vertical divider in a panel of two halves.
+//
+// Each piece's name ends in its role, so that the nodes of an exported scene can be told apart:
+// left-handle, right-handle, top-rail, bottom-rail, divider0 (below panel 0), panel0-board,
+// and in a panel of two halves panel1-upright, panel1-left-mirror, panel1-right-mirror. The
+// running number before the role depends on which pieces exist; the role does not.
 void DOOR::build_pieces() {
     pieces_.clear();
     // The flag is cleared before the early returns, so a door that yields no pieces is not rebuilt
@@ -180,13 +216,17 @@
     if (w <= 0 || h <= 0 || d <= 0 || inner <= 0) return;
     // Profiles take the door's full thickness from z 0; any profile of zero width or height is
     // skipped.
-    auto profile = [&](double x, double y, double pw, double ph) {
-        if (pw > 0 && ph > 0) add_piece(x, y, pw, ph, 0, d, FINISH_PROFILE).color = {pc[0], pc[1], pc[2], 1};
+    auto profile = [&](const std::string& role, double x, double y, double pw, double ph) {
+        if (pw > 0 && ph > 0) {
+            GDOOR_PIECE& piece = add_piece(x, y, pw, ph, 0, d, FINISH_PROFILE);
+            piece.color = {pc[0], pc[1], pc[2], 1};
+            name_role(piece, role);
+        }
     };
-    profile(0, 0, hw, h);
-    profile(w - hw, 0, hw, h);
-    profile(hw, h - sys.top_height, inner, sys.top_height);
-    profile(hw, 0, inner, sys.bottom_height);
+    profile("left-handle", 0, 0, hw, h);
+    profile("right-handle", w - hw, 0, hw, h);
+    profile("top-rail", hw, h - sys.top_height, inner, sys.top_height);
+    profile("bottom-rail", hw, 0, inner, sys.bottom_height);
 
     double top = h;
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -199,15 +239,22 @@
         // 80..985.
         const double y1 = first ? h - sys.top_height : top - sys.divider_height / 2;
         const double y0 = last ? sys.bottom_height : bottom + sys.divider_height / 2;
-        if (!last) profile(hw, bottom - sys.divider_height / 2, inner, sys.divider_height);
-        std::vector<std::pair<double, double>> spans{{hw, inner}};
+        // The names count the panels from 0 at the top, as panel_at does; a divider takes the
+        // number of the panel above it.
+        const int number = static_cast<int>(i);
+        const std::string panel_name = format("panel%d", number);
+        if (!last) {
+            profile(format("divider%d", number), hw, bottom - sys.divider_height / 2, inner,
+                    sys.divider_height);
+        }
+        std::vector<INFILL_SPAN> spans{{hw, inner, ""}};
         if (p.halves) {
             // Example: inner 520 with divider 30 gives halves of 245 at hw and at hw + 275.
             const double half = (inner - sys.divider_height) / 2;
-            profile(hw + half, y0, sys.divider_height, y1 - y0);
-            spans = {{hw, half}, {hw + half + sys.divider_height, half}};
+            profile(panel_name + "-upright", hw + half, y0, sys.divider_height, y1 - y0);
+            spans = {{hw, half, "left-"}, {hw + half + sys.divider_height, half, "right-"}};
         }
-        for (const auto& [x, sw] : spans) {
+        for (const auto& [x, sw, side] : spans) {
             if (sw <= 0 || y1 - y0 <= 0) continue;
             // The infill is never thicker than the door; the z of -(d - t) / 2 places it
             // mid-depth. Example: d 30 with glass t 4 gives z -13.
@@ -233,6 +280,8 @@
                 colour = {board[0], board[1], board[2], 1};
             }
             GDOOR_PIECE& piece = add_piece(x, y0, sw, y1 - y0, -(d - t) / 2, t, finish);
+            // Example: the left half of a mirror panel 1 is "panel1-left-mirror".
+            name_role(piece, panel_name + "-" + side + infill_word(finish));
             if (p.infill == INFILL_BOARD && p.texture.texture) {
                 TEXTURE_BINDING binding = p.texture;
                 // A scale of 0 stretches the texture once over this infill's own span, so each
